Pictures in the PDF are held to the width of the text, but nothing holds their height. A tall screenshot, such as a long dialog or a scrolled list, can therefore come out higher than the text area of an A4 page, and no page can show it whole. Such pictures should be shrunk in proportion until they fit on one page, with a little height left over for the spacing around them and a short caption. Pictures that already fit within that height should keep the size they have today, including those narrowed to the text width.

ArrangeDocument takes one measure of the page, textWidthPixels, and tests only the width of a picture against it. It multiplies the image's width and height by kPictureScale, and if the width exceeds the text width it reduces both sides by the same factor. The height is never compared with anything. It is whatever the scale and the width limit leave behind, so a narrow, long picture passes through untouched however long it is.

The page sets a clear limit. A4 is 297 mm high, and with 20 mm kept at the top and the bottom the text has 257 mm, which is about 971.3 pixels at 96 per inch. An image is a single object character in the document, so it cannot flow over two pages the way a paragraph does. Whatever print does with an image higher than the text area, no page can show it whole. Most likely the picture is cut at the page boundary, which is a poor result for a manual.

Take an 800 by 2000 screenshot. At 60 % it becomes 480 by 1200. The present condition sees 480 against 642.5 and does nothing, so the format gets a height of 1200, well over the 971.3 available. The width limit does not always rescue a wide picture either. A 1600 by 3000 image scales to 960 by 1800 and is then narrowed to 642.5 by about 1204.7, which is still too high.

The remedy is to give ArrangeDocument an area instead of a width and to fit each picture into it. I put the calculation into a small function, PictureSize, that takes the image and the available QSizeF. If the scaled picture fits in both directions it is returned as it is. Otherwise QSizeF::scaled with Qt::KeepAspectRatio gives the largest size of the same proportions that fits. That one call covers the picture that is too wide, the one that is too high and the one that is both, whereas two successive if statements would repeat the same proportional arithmetic. The early return matters, because scaled on its own would also enlarge small pictures up to the limit.

I do not want to offer the full 971.3 pixels. A picture's paragraph has a top margin of 6 and a bottom margin of 2, so a picture of exactly the text height would already overflow with its spacing. The caption under a picture would also be pushed to the next page every time. I therefore hold back 48 pixels, which covers the two margins and about two lines in the 10.5 point default font, with some slack. That leaves about 923.3 pixels for the picture. I prefer a fixed amount to a fraction of the page, because margins and caption lines do not grow with the paper.

With the new limit the 800 by 2000 screenshot becomes about 369.3 by 923.3, and the 1600 by 3000 one about 492.5 by 923.3. The 1280 by 800 picture still scales to 768 by 480 and still ends up at 642.5 by about 401.6, because its width remains the tighter limit. A 400 by 300 picture stays at 240 by 180, since it takes the early return.

One band of pictures changes although it just fits today. A 900 by 1600 image scales to 540 by 960, which is under 971.3 but over 923.3, so it is now set at about 519.4 by 923.3. I accept that, because 960 leaves only about 11 pixels, too little for the margins and a caption line together. In terms of the image itself, the height limit starts to matter above roughly 1539 pixels.

Dropping or splitting an oversized picture, or refusing the whole job over it, are the other ways out, and neither appeals to me. The existing answer to a picture that is too wide is to shrink it, and a reader of the manual is better served by a smaller screenshot than by an error. Very long pictures do become narrow this way, but they stay complete.

In WriteMarkdownPdf the text area is now worked out in both directions from the same A4 size, margin and density constants, and the reserve is taken from the height alone, so the width limit stays what it is. The comments that speak only of the text width have to follow, including the one beside the page layout. The signature of WriteMarkdownPdf is untouched, so the call in make_manual.cpp compiles as before. The public comment in the header promises pictures never wider than the text, and that still holds.

PictureSize sits in the anonymous namespace, so a test has to go through WriteMarkdownPdf and look at the PDF. It should pin down that an 800 by 2000 picture appears whole on a single page with its proportions kept. It should also check that a 1280 by 800 picture still takes the full text width and that a small picture is not enlarged.

@@ -1,8 +1,9 @@
 /*
  * Turns Markdown text into an A4 PDF. WriteMarkdownPdf parses the text into a QTextDocument,
  * registers each given image as a resource under its key, and refuses the job if the text names an
- * image that is not among them. It then works out the text width at screen density.
- * ArrangeDocument sizes and centres the pictures, StyleTables puts rules on the tables, and the
+ * image that is not among them. It then works out the text area of a page at screen density.
+ * ArrangeDocument sizes the pictures to fit on one page and centres them, StyleTables puts rules
+ * on the tables, and the
  * document is printed to a QPdfWriter at 300 dots per inch.
  */
 #include "markdown_pdf.h"
@@ -29,6 +30,9 @@
 constexpr qreal kMillimetresPerInch = 25.4;
 constexpr qreal kScreenDotsPerInch = 96;  // image sizes are counted at this density
 constexpr qreal kPictureScale = 0.6;      // screen pictures at 60 %: the main window fits
+// Height of the text area that no picture may take, in screen pixels. It covers the margins of 6
+// and 2 around a picture's paragraph and about two caption lines in the 10.5 point default font.
+constexpr qreal kPictureReservePixels = 48;
 
 // One image fragment's position in the document, with a copy of its format that ArrangeDocument
 // resizes and writes back.
@@ -37,9 +41,22 @@
     QTextImageFormat format;
 };
 
-// Sizes every picture and centres the paragraphs that hold one.
+// The size to print a picture at, in screen pixels: kPictureScale times its own size, or the
+// largest size of the same proportions that fits into available, if that is smaller.
+QSizeF PictureSize(const QImage& image, const QSizeF& available) {
+    const QSizeF size = QSizeF(image.size()) * kPictureScale;
+    // Without this return, scaled would enlarge small pictures until they fill the area.
+    if (size.width() <= available.width() && size.height() <= available.height()) return size;
+    // With 642.5 by 923.3 pixels available, a 1280 by 800 picture scales to 768 by 480, too wide,
+    // so it becomes 642.5 by about 401.6. An 800 by 2000 picture scales to 480 by 1200, too high,
+    // so it becomes about 369.3 by 923.3.
+    return size.scaled(available, Qt::KeepAspectRatio);
+}
+
+// Sizes every picture to fit into available, given in screen pixels, and centres the paragraphs
+// that hold one.
 void ArrangeDocument(QTextDocument& document, const QMap<QString, QImage>& images,
-                     qreal textWidthPixels) {
+                     const QSizeF& available) {
     // Positions are gathered first and the formats changed afterwards, so the block and fragment
     // iteration never runs over text that is being edited.
     std::vector<ImageAt> found;
@@ -59,16 +76,9 @@
         // A name missing from images is skipped; WriteMarkdownPdf has already turned such texts
         // down.
         if (image.isNull()) continue;
-        qreal width = image.width() * kPictureScale;
-        qreal height = image.height() * kPictureScale;
-        // With the 642.5-pixel text width, a 1280 by 800 picture scales to 768 by 480, too wide,
-        // so it becomes 642.5 by about 401.6.
-        if (width > textWidthPixels) {
-            height *= textWidthPixels / width;
-            width = textWidthPixels;
-        }
-        at.format.setWidth(width);
-        at.format.setHeight(height);
+        const QSizeF size = PictureSize(image, available);
+        at.format.setWidth(size.width());
+        at.format.setHeight(size.height());
         // An image is a single object character in the document, so this one-character selection
         // covers exactly that picture.
         cursor.setPosition(at.position);
@@ -135,19 +145,21 @@
         return QStringLiteral("pictures the text names but nobody took: %1")
             .arg(missing.join(QStringLiteral(", ")));
 
-    // A4 is 210 mm wide, so the text is 170 mm, about 6.69 inches, or 642.5 pixels at 96 per inch.
-    const qreal textWidthInches =
-        (QPageSize(QPageSize::A4).size(QPageSize::Millimeter).width() - 2 * kMarginMillimetres) /
-        kMillimetresPerInch;
-    ArrangeDocument(document, images, textWidthInches * kScreenDotsPerInch);
+    // A4 is 210 by 297 mm, so the text area is 170 by 257 mm, about 642.5 by 971.3 pixels at 96
+    // per inch.
+    const QSizeF textMillimetres = QPageSize(QPageSize::A4).size(QPageSize::Millimeter) -
+                                   QSizeF(2 * kMarginMillimetres, 2 * kMarginMillimetres);
+    const QSizeF textPixels = textMillimetres / kMillimetresPerInch * kScreenDotsPerInch;
+    // Pictures may use the full width, but leave some of the height to their margins and caption.
+    ArrangeDocument(document, images, textPixels - QSizeF(0, kPictureReservePixels));
     StyleTables(document);
 
     QPdfWriter writer(outPath);
     writer.setResolution(kDotsPerInch);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("halvaro-manual"));
-    // The writer's margins are zero, so the only margin is the one print lays out, which the width
-    // above assumes.
+    // The writer's margins are zero, so the only margin is the one print lays out, which the text
+    // area above assumes.
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(),
                                      QPageLayout::Millimeter));
     // print lays the document out again on the writer's pages and paginates it.
